When the bus scan suspects an address conflict, the status of that address gives only the latest thing that was noticed. A second sign replaces the first, and a late error reply from an address whose version never came replaces the suspicion altogether, so a row marked as a conflict can read just "Command Error".

The status of a suspected address should keep the different signs found during the scan, in the order they came and without repeats, including such an error reply. Whoever looks for the two units then sees the evidence. An address with a single sign should read as it does today.

The status of a listed unit is one string, and both places that write it after the unit is listed assign it outright. Conflict sets unit.conflict and then moves its argument into unit.status, whatever was there before. The failure branch of Note does the same with the error text whenever unit.version is empty, and it does not look at unit.conflict. The flag therefore survives later replies, but the explanation for it does not.

Take two units that share address 5. The first version is stored. When a second version arrives, Note calls Conflict and the status becomes "重複の疑い: 2 回応答". One unit's MAC address is then stored, and when a different one follows, the status is now "重複の疑い: MAC アドレスが 2 つ", so the double answer is forgotten. With the new code the status reads "重複の疑い: 2 回応答、MAC アドレスが 2 つ". The two signs support each other, and together they are a much stronger hint than either one alone.

The error case is worse. Suppose address 5 is listed as "重複の疑い: 応答が乱れています" with no version, and an error reply comes in under that address afterwards. Today unit.status becomes "Command Error" while unit.conflict stays true, so the row no longer explains why it is suspect. With the new code it reads "重複の疑い: 応答が乱れています、Command Error". I keep the error text because an address that answers both with garbage and with an error is itself informative.

I considered keeping only the first sign, which would be a one-line condition in Conflict and another in the failure branch of Note. It would fix the lost suspicion, but it would throw away the second MAC address as a sign, and that is probably the clearest one the scan can find. Collecting the signs in a list of their own would be tidier, but BusUnit has only the status string for this, and its type is declared in the header that the dialogs use. Extending the string keeps the change inside this file, and whoever displays the status needs no change.

To join signs without repeating the words "重複の疑い: ", I separate that prefix from the reasons. Conflict now receives the bare sign, puts the prefix in front of the first one, and hands later ones to a helper that appends them after "、". The parameter is called sign in the definition, because it is no longer a whole status. The declaration still calls it status, which is harmless to the compiler. The reason for an answer under another address loses its literal prefix at the call in Replied for the same cause, and its final text is unchanged.

Repeats need care, because a third version from address 5 would otherwise give "2 回応答" twice. The helper puts the separator around both the existing signs and the new one before it searches, so only a whole sign counts as already present. This also works for an error text that happens to contain "、" itself. The helper may skip the prefix by its length, because a status belonging to a conflict always starts with it: Conflict writes it first, and the failure branch now appends in that case instead of assigning.

Some behaviour stays deliberately as it is. An error reply from a unit whose version is known still changes nothing, since it probably just does not know the MAC request. An error reply from an unsuspected unit without a version still becomes its status. If the first sign of a conflict comes after such an error, the sign replaces the error text as it does now. I want the status to start with the suspicion, and the request concerns addresses that are already suspect.

A test should feed address 5 a second version and then two different MAC addresses, and expect both signs in that order. Another should send a third version and expect "2 回応答" once. A third should follow a garbled conflict with an error reply, and check that the flag is set and that both texts are present. Checks with a single sign should pin the present wording exactly, including the answer under another address, because the prefix and the reason are now put together from two pieces.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr std::string_view kMacPrefix = "EMA";
-constexpr std::string_view kGarbled = "重複の疑い: 応答が乱れています";
+// A conflict's status: kConflict, then the signs of it, kBetweenSigns between them.
+constexpr std::string_view kConflict = "重複の疑い: ";
+constexpr std::string_view kBetweenSigns = "、";
+constexpr std::string_view kGarbled = "応答が乱れています";
+constexpr std::string_view kAnsweredTwice = "2 回応答";
+constexpr std::string_view kTwoMacs = "MAC アドレスが 2 つ";
 
 // "Ver. 1.00" gives "1.00", in UTF-8 as code page 932 reads it; anything else nothing.
 std::string VersionIn(std::string_view line) {
@@ -25,6 +30,14 @@
   if (!line.starts_with(kMacPrefix) || line.size() < kMacPrefix.size() + 17) return {};
   const std::string_view mac = line.substr(kMacPrefix.size(), 17);
   return IsMacAddress(mac) ? std::string(mac) : std::string();
+}
+
+// Adds `sign` to those a conflict's status gives, unless it is one of them.
+void AddSign(std::string& status, std::string_view sign) {
+  const std::string between(kBetweenSigns);
+  const std::string given = between + status.substr(kConflict.size()) + between;
+  if (given.find(between + std::string(sign) + between) != std::string::npos) return;
+  status.append(kBetweenSigns).append(sign);
 }
 
 }  // namespace
@@ -69,22 +82,30 @@
 void BusScan::Note(int address, std::string_view line, std::string_view failure) {
   BusUnit& unit = Entry(address);
   if (std::string version = VersionIn(line); !version.empty()) {
-    if (!unit.version.empty()) return Conflict(address, "重複の疑い: 2 回応答");
+    if (!unit.version.empty()) return Conflict(address, std::string(kAnsweredTwice));
     unit.version = std::move(version);
   } else if (std::string mac = MacIn(line); !mac.empty()) {
-    if (!unit.mac.empty() && unit.mac != mac) return Conflict(address, "重複の疑い: MAC アドレスが 2 つ");
+    if (!unit.mac.empty() && unit.mac != mac) return Conflict(address, std::string(kTwoMacs));
     unit.mac = std::move(mac);
   } else if (!failure.empty()) {
-    if (unit.version.empty()) unit.status = failure;  // a unit that knows no MAC request is still listed as such
+    if (!unit.version.empty()) return;  // a unit that knows no MAC request is still listed as such
+    if (unit.conflict) {
+      AddSign(unit.status, failure);  // why the address is suspect stays
+    } else {
+      unit.status = failure;
+    }
   } else {
     Conflict(address, std::string(kGarbled));
   }
 }
 
-void BusScan::Conflict(int address, std::string status) {
+// Lists `address` as a possible conflict because of `sign`. The signs found
+// before stay in its status, in the order they came.
+void BusScan::Conflict(int address, std::string sign) {
   BusUnit& unit = Entry(address);
+  if (unit.conflict) return AddSign(unit.status, sign);
   unit.conflict = true;
-  unit.status = std::move(status);
+  unit.status = std::string(kConflict) + sign;
 }
 
 void BusScan::Replied(std::string_view line, std::string_view address, std::string_view failure) {
@@ -109,7 +130,7 @@
   if (from == asked) {
     Note(asked, line, failure);
   } else {
-    Conflict(asked, from >= 0 ? "重複の疑い: アドレス " + std::string(address) + " で応答" : std::string(kGarbled));
+    Conflict(asked, from >= 0 ? "アドレス " + std::string(address) + " で応答" : std::string(kGarbled));
   }
   run_->Answered();
 }
